When a maintenance module fails with an `Error` that it does not handle itself, the failure ends the whole maintenance menu and skips the screen clean-up. The operator should see the failure through the run's error handler and then get the menu back on a clean screen, so one failed operation does not end the maintenance session.

`kemexc` calls `startModule(run, bar.starts)` with nothing around it. If the module lets a `kempa::Error` out, the call never returns, so neither `s.clear()` nor `return true` is reached. As declared, `startModule` promises only a notice and `false` for a module that is not built yet, so the exception probably passes straight through it and then through the menu loop. Modules normally route failures through `Step`, but a table or file call made outside a step can still throw.

I want to catch `Error` at this call, because this is where the bar's module name is known and where the normal path already cleans the screen. A `try` around the loop in `kemin` would be further from both. For showing the failure, `raise` from `common/guard.h` already does what is needed: it hands the error to the installed handler or the fallback and sets `varer`. I pass `bar.starts` as the operation, so the handler receives the name of the module that failed. By then the stack is unwound, so a handler that the module installed through `HandlerScope` has given way to the caller's one.

Take a bar whose `starts` is "intcol" and a module that throws an `Error` with number 1102. At present `kemexc` exits by exception and whatever the module drew on the screen stays there. With the change the handler gets that error with the operation "intcol", `varer` becomes 1, the screen is cleared and `kemexc` returns true, which means that the menu goes on. If both `run.onerror` and `run.fallback` are empty, nobody can show the failure, so I rethrow it and the caller still receives the same `Error`. Other exception types are not caught, since they do not carry the number and message that the handlers expect.

A test should register a throwing module under a bar's name, install a recording fallback, and check the operation text, `varer`, the cleared screen and the true result. A second case should leave both handlers empty and expect the `Error` to come out. A module that returns normally takes the same path as before, including the final clear. The two headers that declare `raise` and `Error` should be included directly, because the function now uses both names.

@@ -3,10 +3,12 @@
 // module is not built yet gives the registry's notice and the menu comes back.
 #include <algorithm>
 
+#include "common/guard.h"
 #include "common/registry.h"
 #include "maintenance/archive.h"
 #include "maintenance/extraction.h"
 #include "maintenance/maintenance.h"
+#include "platform/base/error.h"
 #include "platform/screen/menu.h"
 #include "platform/screen/terminal.h"
 
@@ -114,8 +116,17 @@
   if (bar.kind != Kind::operation) return true;
   sc::Surface& s = run.terminal->screen();
   if (bar.dialog) s.clear();
-  startModule(run, bar.starts);
-  // Removes what the module left on the screen before the menu is drawn again.
+  // An `Error` the module lets out ends that operation only: the run's handler shows it, with the
+  // module's name as the failed operation, and the menu comes back.
+  try {
+    startModule(run, bar.starts);
+  } catch (const Error& e) {
+    // With no handler to show it the failure must not pass unseen, so it goes on to the caller.
+    if (!run.onerror && !run.fallback) throw;
+    raise(run, e, bar.starts);
+  }
+  // Removes what the module left on the screen, also after a failure that was shown, before the
+  // menu is drawn again.
   s.clear();
   return true;
 }
